The canvas cache test draws only into a window that is exactly the size of the canvas, so there are never any bars. A cached frame that is misplaced by the canvas's offset, or one that spills out of the canvas, would go unnoticed. Run the same sequence of frames in wider and taller windows too, in both surface layouts, and check that the bars keep a single colour in each frame. Include a small redraw of something that hangs over the canvas's edge. The cases should have readable names instead of numbers, so a failure says which window it came from.

The test calls Screen::Resize(kWidth, kHeight) and builds its Target from GetParam(), which is only a pixel format. The surface is therefore always 360 by 640, the same 9:16 shape as the 1080 by 1920 layout canvas. The canvas fills the window, its origin is (0, 0), and no pixel lies outside it. The only thing that varies between the instances is whether the surface has an alpha channel.

Real windows are often not that shape. SdlRenderer is documented to letterbox the canvas, to clear the window to dark wood and to clip drawing to the canvas. The cache keeps a window-sized texture and copies the canvas rectangle out of it, and small changes are redrawn inside clipped areas. Each of these steps depends on where the canvas sits in the window. With an origin of (0, 0), forgetting to apply the offset gives the same result as applying it, so the present test cannot tell the two apart.

Spilling is hidden in the same way. The last step moves the backdrop to {40, 0}, which is about 13 pixels to the right at a scale of one third. In the present window that strip falls beyond column 359 and the surface discards it. If the clip rectangle were lost, the picture would still look correct.

The comparison with a fresh renderer does not cover this gap by itself, even in a larger window. If the clip were missing from code that both renderers run, both pictures would spill into the bar in the same way and would still be equal. I therefore want a check that looks only at the cached frame: each pixel outside the canvas must have the same colour. The comparison with the fresh draw stays, and it still catches a bar that is uniform but has the wrong colour in the cached frame.

The test parameter becomes a small struct, WindowLayout, holding a name, the surface format and the window size. Its canvas() gives the centred rectangle of kWidth by kHeight. I considered keeping the format as the parameter and looping over window sizes inside the test body. That would need a new World and a new board for each size, and a failure would not be separated by window. I also considered a second test for bars only, but it would have to repeat the sequence of steps, because the bars matter in each state of the cache.

I choose the sizes so that only the offset changes. A window of 480 by 640 still has a scale of one third, limited by its height, and puts the canvas at (60, 0). A window of 360 by 720 has the same scale, limited by its width, and puts the canvas at (0, 40). Pictures and texts keep the pixel sizes they have now, so the expectations about kept calls, the number of redrawn areas and their share of the canvas should carry over. kWidth and kHeight keep their values and now mean the canvas rather than the window.

As an example, take the backdrop step in the wide window. The canvas covers columns 60 to 419, and the shifted backdrop would reach to about column 433. Correct clipping leaves the right bar, columns 420 to 479, untouched, and BarsAreOneColour returns true. With the clip gone, the pixels just past column 419 would show the backdrop and the function would return false. Under the present lines neither outcome can be observed, because the surface has no such columns.

That step is a full draw, so I also want something that crosses the edge while only a small area is redrawn. Two steps after "the score changes again" do this with the coins text. The first hides it, and the second brings it back centred on the right edge of the canvas at Screen::kLayoutWidth / 2. Moving it in a single step would damage both its old and its new place, and the number of areas would then depend on how the cache merges them. Hiding it first leaves one damaged place in each step.

Both new steps expect Kept::Same and Drawn::Part, just like the score change before them, since each one alters a single small text. Nothing is kept at that point: the step that brings the block back expects Kept::None, and the score change after it expects the count to stay the same. The backdrop step that follows still expects Kept::None and a full draw, whatever the coins are doing.

BarsAreOneColour takes its reference colour from the top-left pixel. In the wide window that pixel is in the left bar, and in the tall window it is in the top bar. In the window of the canvas's own size it belongs to the canvas, but no pixel is then outside the canvas, so the function returns true without comparing anything. This means the check can run for each window without a special case.

The test now works out the canvas rectangle itself, so it should agree with the engine before any frame is judged. I assert that Screen::canvasOrigin() lies within a hundredth of a pixel of that rectangle's corner, and that the scaled layout width is kWidth. If the letterboxing rule ever changes, the failure then points at the geometry and not at a confusing bar pixel. A tolerance is right here because the scale is a float close to one third.

Six windows result from three shapes in two surface layouts, listed in kWindows. WindowName turns each entry's name into the suffix of its test case, because a struct parameter would otherwise be reported by index and raw bytes. This changes the existing case names from numbers to names such as ExactArgb, so any filter that uses the numeric suffix would need updating. The two original combinations remain in the list, and the cost is that the sequence runs six times instead of twice.

@@ -3,10 +3,11 @@
 // and so draws every call. The steps walk the cache through its states: a small change drawn again by
 // itself (growing over a turned picture it would cut), two changes far apart drawn again as two
 // boxes, nothing kept, everything under a dimmer over the
-// whole canvas kept, a change under the kept layers, growing back, and a frame whose backdrop no
-// longer covers the canvas. A frame the same as the one before draws nothing at all: the window
-// already shows it. Both window surface layouts are checked (the offscreen window has no alpha
-// channel, a plain surface does).
+// whole canvas kept, a change under the kept layers, growing back, a text half over the canvas's
+// edge, and a frame whose backdrop no longer covers the canvas. A frame the same as the one before
+// draws nothing at all: the window already shows it. The window has the canvas's own shape, or is
+// wider or taller: then the canvas sits between bars, which no frame may draw into. Both window
+// surface layouts are checked (the offscreen window has no alpha channel, a plain surface does).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +31,36 @@
 
 namespace {
 
-constexpr int kWidth = 360, kHeight = 640;
+constexpr int kWidth = 360, kHeight = 640;  // the canvas in pixels, the same in every window here
+
+// A window under test: its surface layout and its size. The canvas sits in the middle; what a wider
+// or taller window has left over is bars.
+struct WindowLayout {
+    const char* name;
+    Uint32 format;
+    int width, height;
+
+    SDL_Rect canvas() const { return {(width - kWidth) / 2, (height - kHeight) / 2, kWidth, kHeight}; }
+};
 
 // A software renderer drawing into a surface of its own, in the layout under test.
 struct Target : testsupport::SoftwareTarget {
-    explicit Target(Uint32 format) : SoftwareTarget(kWidth, kHeight, format) {}
-};
+    explicit Target(const WindowLayout& window)
+        : SoftwareTarget(window.width, window.height, window.format) {}
+};
+
+// Whether every pixel outside the canvas has the same colour (true where there are no bars).
+bool BarsAreOneColour(const std::vector<Uint32>& pixels, const WindowLayout& window) {
+    const SDL_Rect canvas = window.canvas();
+    const Uint32 bar = pixels.front();  // the top-left corner lies in a bar wherever there is one
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &canvas)) continue;
+            if (pixels[static_cast<size_t>(y * window.width + x)] != bar) return false;
+        }
+    return true;
+}
 
 struct Frame {
     GameObject* backdrop = nullptr;
@@ -97,17 +122,22 @@
     return f;
 }
 
-class CanvasCacheTest : public ::testing::TestWithParam<Uint32> {
+class CanvasCacheTest : public ::testing::TestWithParam<WindowLayout> {
   protected:
     CanvasCacheTest() { Resources::SetAssetRoots({BP_GENERATED_ASSETS, BP_SOURCE_ASSETS}); }
     ~CanvasCacheTest() override { Resources::SetAssetRoots({}); }
 };
 
 TEST_P(CanvasCacheTest, EveryFrameMatchesAFullDraw) {
+    const WindowLayout& window = GetParam();
     World world;
-    Screen::Resize(kWidth, kHeight);
+    Screen::Resize(window.width, window.height);
+    const SDL_Rect canvas = window.canvas();
+    ASSERT_NEAR(Screen::canvasOrigin().x, canvas.x, 0.01);
+    ASSERT_NEAR(Screen::canvasOrigin().y, canvas.y, 0.01);
+    ASSERT_NEAR(Screen::scale() * Screen::kLayoutWidth, kWidth, 0.01);
     Frame frame = BuildBoard();
-    Target target(GetParam());
+    Target target(window);
     sdl::SdlRenderer drawer(target.renderer);
     const std::vector<Step> steps = {
         {"first frame", [](Frame&) {}, Kept::None},
@@ -144,6 +174,14 @@
          },
          Kept::None, Drawn::Part},
         {"the score changes again", [](Frame& f) { f.score->text("1400"); }, Kept::Same, Drawn::Part},
+        {"the coins taken away", [](Frame& f) { f.coins->gameObject()->SetActive(false); }, Kept::Same,
+         Drawn::Part},
+        {"the coins back, half over the canvas's edge",
+         [](Frame& f) {
+             f.coins->rectTransform().anchoredPosition({Screen::kLayoutWidth / 2, -880});
+             f.coins->gameObject()->SetActive(true);
+         },
+         Kept::Same, Drawn::Part},
         {"the backdrop no longer covers the canvas",
          [](Frame& f) {
              f.backdrop->rectTransform().anchoredPosition({40, 0});
@@ -185,8 +223,9 @@
             EXPECT_GE(parts.front().h, 46);
         }
         const std::vector<Uint32> drawn = target.Pixels();
-
-        Target fresh(GetParam());
+        EXPECT_TRUE(BarsAreOneColour(drawn, window)) << "the frame reaches into the bars";
+
+        Target fresh(window);
         sdl::SdlRenderer reference(fresh.renderer);
         reference.Draw(list);
         ASSERT_EQ(reference.cachedCalls(), 0u);
@@ -212,7 +251,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowLayouts, CanvasCacheTest,
-                         ::testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888));
+// The bars' sizes keep the canvas at kWidth x kHeight, on whole pixels.
+constexpr WindowLayout kWindows[] = {
+    {"ExactArgb", SDL_PIXELFORMAT_ARGB8888, kWidth, kHeight},
+    {"ExactRgb", SDL_PIXELFORMAT_RGB888, kWidth, kHeight},
+    {"WideArgb", SDL_PIXELFORMAT_ARGB8888, kWidth + 120, kHeight},
+    {"WideRgb", SDL_PIXELFORMAT_RGB888, kWidth + 120, kHeight},
+    {"TallArgb", SDL_PIXELFORMAT_ARGB8888, kWidth, kHeight + 80},
+    {"TallRgb", SDL_PIXELFORMAT_RGB888, kWidth, kHeight + 80},
+};
+
+std::string WindowName(const ::testing::TestParamInfo<WindowLayout>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLayouts, CanvasCacheTest, ::testing::ValuesIn(kWindows), WindowName);
 
 }  // namespace
